When a row of the colour sequences test fails, the output often does not say where in the sequence it went wrong. A dialog that stays open before a reopen fails without a message, and a missing or surplus chooser question is only noticed after the last step. Failures during the steps should name the step, its position and what was wrong. The closing open-or-closed checks should say which state they found.

The loop in sequences() runs a list of steps against one dialog, but its checks say little when they fail. The QVERIFY2 at the head of the loop passes only the step's text as its message, so a failure reads "back=cancel" and leaves the reader to work out that no dialog was open. In the reopen branch, QVERIFY(!dialog) has no message, and the result of open() is not checked at all. The prompter's unexpected count is compared only once the loop is over, so by then the step that caused a mismatch is unknown.

Take the steps fore=#ff0000, cancel, reopen, and suppose the cancel step fails to close the dialog. Today the run stops at QVERIFY(!dialog) and reports only that the expression is false. With the new message it reports "step 3 of 3 (reopen): the dialog is still open". Now suppose reopen produces no dialog and back=cancel follows it. Today the head of the loop blames back=cancel, one step too late. With a check directly after open(), the message is "step 3 of 4 (reopen): the action opened no dialog".

The prompter checks matter most inside the loop because answers come from a queue. If a fore= step asks nothing, its answer stays queued and a following back= step can take it, so the colours go wrong in a place that has nothing to do with the cause. Checking unexpected and pending() after each step stops the run at the step with the fault. Each colour step queues one answer before its click, and the click asks during the call, so both counts should be zero at that point; the other steps queue nothing. I keep the comparison after the loop, since it still covers a row with no steps.

I build one prefix per step, with position, total and text, and put it in front of each message. Printing the step alone, as the present check does, is not enough, because a sequence may contain the same step twice. That needs an index, so the loop becomes a counted one. A qDebug trace of the steps would also show progress, but it would add output to passing runs and still not say which condition failed. An unknown step keeps its QFAIL and gains the same prefix.

After the loop, QVERIFY(dialog && dialog->isVisible()) joins two different faults: a dialog that is gone and one that exists but is hidden. I split it so that each has its own message, and I give the still-open case a message too. No single step is to blame there, so these messages list the whole sequence. The conditions themselves are not loosened, so rows that pass today should go on passing. This is test code, so no further test is needed; changing one step word to an unknown one is a quick way to look at the new wording.

@@ -223,10 +223,13 @@
 
     FakePrompter &prompter = m_harness->prompter;
     QPointer<ColorsDialog> dialog = open();
-    for (const QString &step : steps) {
-        // Every step except reopen needs an open dialog; QVERIFY2 names the step that found it
-        // closed.
-        QVERIFY2(dialog || step == u"reopen"_s, qPrintable(step));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
+        // Begins each failure message in this loop. The position is given as well as the text,
+        // because a sequence may hold the same step twice.
+        const QString where = u"step %1 of %2 (%3): "_s.arg(i + 1).arg(steps.size()).arg(step);
+        // Every step except reopen needs an open dialog.
+        QVERIFY2(dialog || step == u"reopen"_s, qPrintable(where + u"no dialog is open"_s));
         if (step.startsWith(u"fore="_s) || step.startsWith(u"back="_s)) {
             // Both prefixes, "fore=" and "back=", are five characters, so this leaves the answer:
             // a colour name or "cancel".
@@ -247,27 +250,35 @@
         } else if (step == u"closebox"_s) {
             dialog->close();
         } else if (step == u"reopen"_s) {
-            QVERIFY(!dialog);
+            QVERIFY2(!dialog, qPrintable(where + u"the dialog is still open"_s));
             dialog = open();
+            QVERIFY2(dialog, qPrintable(where + u"the action opened no dialog"_s));
         } else {
-            QFAIL(qPrintable(u"unknown step "_s + step));
+            QFAIL(qPrintable(where + u"unknown step"_s));
         }
         // Flushed after each step so a step that closed the dialog nulls the QPointer before the
         // next step checks it.
         flushDeletes();
+        // Checked after each step, because an answer left in the queue would be taken by a later
+        // step's question and show up there as a wrong colour.
+        QVERIFY2(prompter.unexpected == 0, qPrintable(where + u"a question had no queued answer"_s));
+        QVERIFY2(prompter.pending() == 0, qPrintable(where + u"the queued answer was not asked for"_s));
     }
     // No question was asked without a queued answer, and no queued answer was left unused.
     QCOMPARE(prompter.unexpected, 0);
     QCOMPARE(prompter.pending(), 0);
     QCOMPARE(ListColors::foreColor(list()), fore);
     QCOMPARE(ListColors::backColor(list()), back);
+    // The state at the end comes from the sequence as a whole, so these messages list its steps.
+    const QString after = u"after "_s + steps.join(u", "_s) + u": "_s;
     // An invalid expected preview colour means the sequence must end with the dialog closed, so
     // there is no preview to compare.
     if (!previewFore.isValid()) {
-        QVERIFY(!dialog);
+        QVERIFY2(!dialog, qPrintable(after + u"the dialog is still open"_s));
         return;
     }
-    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY2(dialog, qPrintable(after + u"the dialog is closed"_s));
+    QVERIFY2(dialog->isVisible(), qPrintable(after + u"the dialog is hidden"_s));
     QCOMPARE(ListColors::foreColor(dialog->Text1()), previewFore);
     QCOMPARE(ListColors::backColor(dialog->Text1()), previewBack);
 }
